The last page of the setup wizard thanks the user but does not say what was set up. Someone who clicked past a warning about the document folder, or left the converter page without a working converter, gets no reminder before pressing Finish.

The last page should list the project folder, the interface language and the book converter as they stand each time it appears. It should say when the folder cannot be used or is edited through a temporary folder, and when no converter is found. The restart reminder should also disappear if the user goes back and restores the original language.

The finish page is the last thing a new user reads before the wizard closes, and at present it carries almost nothing that depends on the choices just made. `CreateControls` adds a fixed text, an empty `m_languageNote` and a checkbox. `TransferDataToWindow` changes only the note, and only when the stored language name differs from the one the wizard recorded at its start. The document folder and the converter are not mentioned in either place.

That matters because the earlier pages let the user continue with a poor setting. In `OnPageChanging`, a folder that matches the temporary-editing patterns raises a question, and a folder that is missing or refuses writing raises a warning. Both use `wxOK | wxCANCEL`, and only Cancel holds the page. Someone who clicks OK by reflex therefore arrives at the end with a folder that may make new projects fail, and the closing page reads exactly as it does for a healthy setup.

There is a second weakness in the same function. The label of `m_languageNote` is set inside the `if` that finds the two names different, and nothing empties it otherwise. Suppose the wizard starts with the name English, the page is shown once with French stored, and the user then goes back and restores English. On the second showing the names are equal, the branch is skipped, and the reminder to restart is still on the page from the first showing. A page that lists the language beside a stale reminder would contradict itself, so both belong to the same piece of work.

I want the page to show three rows: the project folder, the language and the book converter. These are the choices whose effect the user cannot easily see afterwards. The checkbox for the guide is already on the page, so repeating it would add nothing. The rows go between the fixed text and the restart note, which keeps the note close to the language it refers to.

The values should come from the settings and the application, not from the controls of the other pages. Those controls belong to other page classes, and what counts at the end is what has been stored. `OnPageChanging` already asks `GetDocumentFolder` for the folder instead of reading its field, and the summary follows that. The converter folder comes from `m_calibreDir`, the setting that the converter page's field is probably bound to in the same way as the others.

The folder row has to agree with the warnings on the location page. If the summary carried its own copy of the tests, one copy could later change and the user would be warned on one page and reassured on another. I therefore move the two conditions into `IsUsableFolder` and `IsCloudFolder`, and `OnPageChanging` calls them too. Its behaviour stays the same: `!IsUsableFolder(folder)` is the negation of "exists and is writable", which equals the present "does not exist or is not writable", with the existence test still made first.

When a folder is both unusable and matched by the patterns, I report that it is unusable, because that is the state that stops work. For example, take the folder /srv/books, which the user may not write to. Today the user confirms the warning and the finish page shows no trace of it. With the new lines the row reads "Missing or not writable: /srv/books". If the folder is /home/u/cloud/books, is writable and matches a pattern such as *cloud*, the row reads "Via temporary folder: /home/u/cloud/books". A plain writable folder is shown as its path alone.

For the converter I reuse `FindConverter`, so the existing rule holds: a hit on the search path counts only when no folder is given. The stored text may have blanks around it, so I trim a local copy before the lookup and leave the setting alone. With " /opt/conv " stored and no program in that folder, the row says "None found in /opt/conv". With nothing stored and nothing on the path it says "None found", and otherwise it shows the full path of the program.

The language row looks up the current id in `GetLanguageIds` and takes the name at the same position in `GetLanguageNames`, translated. If the id is missing from the list, or the position lies beyond the names, it falls back to `wxLocale::GetLanguageName`, so the row still names the language in use and the index never leaves the array. Without an application or its settings, the language and folder rows say "Not set".

Paths are the awkward part of the layout. `Wrap` breaks at blanks, and a long path has none, so a single wrapped text could push past the edge of the page. I give each value its own `wxStaticText` with `wxST_ELLIPSIZE_MIDDLE` and a fixed minimum width, which keeps every row to one line. The remark stands before the path and not after it, so shortening the middle tends to spare both the remark and the last folder name. The full text goes into a tooltip, but only if `ShowToolTips` allows it, since that is the user's setting.

Paths can also contain an ampersand, which a plain `SetLabel` treats as a mnemonic marker. `SetLabelText` escapes it, so a folder called R&D appears as written. This applies only to the new value texts, because the fixed labels beside them contain no ampersand.

The page class has no members for the new texts, and I would rather not widen its declaration for something only this page uses. Three ids local to the file are enough, and the values are found with `FindWindow` on the page. That search goes through nested children, so it should still work if the wizard puts a page's controls inside a scrolled area on a small display. I leave the values empty at construction, because the label in the left column already gives each row its height, and the folder and search path need not be examined before the page is needed.

`TransferDataToWindow` is the right moment to fill the rows, since it runs whenever the page is about to be shown and so picks up changes made after going back. I compute `languageChanged` once, set the note to the reminder or to an empty string, and wrap it only when it has text. A call to `Layout` follows, because the note can now both grow and shrink. The comparison still rests on the stored `Misc/LanguageName`. When that name is written is decided elsewhere and still has to be checked, but I do not change what is compared.

A test should pin down the texts for a writable folder, an unwritable one, a missing one and one that matches a pattern, as well as the order of precedence when two of these apply. It should also cover the converter with an empty folder, with a folder that holds the program, and with one that lacks it. For the language, it should show the page with a different stored name, restore the name, show the page again and expect an empty note. The warnings on the location page should appear under the same conditions as now. On a real display, someone should check that the checkbox remains reachable when the reminder and all three rows are present.

@@ -5,6 +5,8 @@
  * controls, then fits its size. Validators tie most fields directly to the settings object or the
  * configuration, while the language is moved by hand. The pages find their wizard through
  * GetCurrent when they need its skip flag, its other pages or the language name it started with.
+ * The finish page sums up the folder, the language and the converter from what is stored by then,
+ * and not from the controls of the other pages.
  */
 #include "app/qbSetupWizard.h"
 
@@ -35,6 +37,12 @@
 
 // The version a finished run records; a stored 0 means the wizard has not run yet.
 const int kSetupVersion = 313;
+
+// The value texts in the summary of the finish page. They are looked up within that page only, so
+// the ids need to be unique there and nowhere else.
+const int kSummaryFolderId = 25720;
+const int kSummaryLanguageId = 25721;
+const int kSummaryConverterId = 25722;
 
 // Null without an application or its settings. Callers test for this and leave the matching
 // control without a validator, so the pages still open but such a field stores nothing.
@@ -112,6 +120,84 @@
     return folder.empty() ? found : wxString();
 }
 
+// The location page warns by this test and the finish page reports by it, so the two agree. A
+// folder that does not exist is not usable either.
+bool IsUsableFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) && IsWritableFolder(folder);
+}
+
+// Whether projects in this folder are edited in a temporary folder and copied back.
+bool IsCloudFolder(const wxString& folder)
+{
+    return MatchesAnyPattern(ReadString(wxT("General/EditInTempFolderPattern")), folder);
+}
+
+// A remark stands before the path: the value is shortened in the middle when it is too long, which
+// tends to spare the remark and the last folder name.
+wxString SummariseFolder()
+{
+    qbSettings* settings = Settings();
+    const wxString folder = settings ? settings->GetDocumentFolder() : wxString();
+    if (folder.empty())
+        return _("Not set");
+    // Tested first, because a folder that cannot be used matters more than how it is edited.
+    if (!IsUsableFolder(folder))
+        return wxString::Format(_("Missing or not writable: %s"), folder);
+    if (IsCloudFolder(folder))
+        return wxString::Format(_("Via temporary folder: %s"), folder);
+    return folder;
+}
+
+wxString SummariseLanguage()
+{
+    qbQuobeApp* app = qbGetQuobeApp();
+    if (!app)
+        return _("Not set");
+    const int at = app->GetLanguageIds().Index(app->GetLanguage());
+    if (at != wxNOT_FOUND && at < static_cast<int>(app->GetLanguageNames().size()))
+        return wxGetTranslation(app->GetLanguageNames()[at]);
+    // A language outside the list is still the one in use, so the toolkit's name for it is shown.
+    return wxLocale::GetLanguageName(app->GetLanguage());
+}
+
+wxString SummariseConverter()
+{
+    qbSettings* settings = Settings();
+    // A copy, since the blanks are cut for the search only and the setting keeps its text.
+    wxString folder = settings ? settings->m_calibreDir : wxString();
+    folder.Trim().Trim(false);
+    const wxString converter = FindConverter(folder);
+    if (!converter.empty())
+        return converter;
+    if (!folder.empty())
+        return wxString::Format(_("None found in %s"), folder);
+    return _("None found");
+}
+
+// The value starts empty; the label beside it gives the row its height. The fixed width keeps a
+// long path from widening the page.
+void AddSummaryRow(wxWindow* page, wxFlexGridSizer* grid, int valueId, const wxString& label)
+{
+    grid->Add(new wxStaticText(page, wxID_STATIC, label), 0, wxALIGN_LEFT);
+    const int width = page->ConvertDialogToPixels(wxSize(180, 0)).x;
+    auto* value = new wxStaticText(page, valueId, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(value, 0, wxGROW);
+}
+
+void SetSummaryValue(wxWindow* page, int valueId, const wxString& text)
+{
+    wxStaticText* value = wxDynamicCast(page->FindWindow(valueId), wxStaticText);
+    if (!value)
+        return;
+    // Not SetLabel, which would take an ampersand in a folder name for a mnemonic.
+    value->SetLabelText(text);
+    // The tooltip has the whole text where the row shows a shortened one.
+    if (qbSetupWizard::ShowToolTips())
+        value->SetToolTip(text);
+}
+
 } // namespace
 
 // The wizard constructed last, not owned; its destructor resets this.
@@ -467,7 +553,7 @@
     const wxString folder = settings->GetDocumentFolder();
     // The patterns come from the configuration, so the set of folders treated as cloud storage can
     // change without touching this code.
-    if (MatchesAnyPattern(ReadString(wxT("General/EditInTempFolderPattern")), folder)) {
+    if (IsCloudFolder(folder)) {
         const int answer = wxMessageBox(
             _("Your default Quobe documents folder is currently set to store Quobe projects in the cloud. Due to a "
               "compatibility issue with these services, this means that Quobe editing will take place in a "
@@ -489,7 +575,7 @@
     MakeFolderQuietly(folder);
     // Creation above fails silently, so a folder that could not be made shows up here as missing.
     // One that exists but refuses writing gets the same message.
-    if (!wxFileName::DirExists(folder) || !IsWritableFolder(folder)) {
+    if (!IsUsableFolder(folder)) {
         // The desktop's own permissions decide here: there is no controlled folder access to switch.
         const wxString message =
             wxString::Format(_("Quobe does not have permission to write to the document folder, so creating new "
@@ -647,6 +733,15 @@
               "it to compile and check your book before compiling for Kindle. You may find the Epub error viewer "
               "easier than the more terse list of errors that the Kindle converter produces.\n\nPress Finish to "
               "start working with Quobe.\n\nHave fun!"));
+    AddText(inner, _("These are your settings. Click Back if you want to change any of them."));
+    auto* grid = new wxFlexGridSizer(2, border, border);
+    // The column of the values takes the spare width, so paths are shortened as little as possible.
+    grid->AddGrowableCol(1);
+    inner->Add(grid, 0, wxGROW | wxALL, border);
+    // TransferDataToWindow fills the values, since the earlier pages can still change them.
+    AddSummaryRow(this, grid, kSummaryFolderId, _("Project folder:"));
+    AddSummaryRow(this, grid, kSummaryLanguageId, _("Language:"));
+    AddSummaryRow(this, grid, kSummaryConverterId, _("Book converter:"));
     // Left empty here with a wrap width of 213 dialog units; TransferDataToWindow supplies the
     // text if the language has changed.
     m_languageNote = AddText(inner, wxEmptyString, 213);
@@ -661,14 +756,26 @@
 }
 
 // Runs when the page is about to be shown, after the location page has passed any new language to
-// the application, so the stored name can be compared with the one recorded in Init.
+// the application, so the stored name can be compared with the one recorded in Init. The user may
+// go back and return, so everything that depends on a choice is set anew each time.
 bool qbSetupWizardFinishPage::TransferDataToWindow()
 {
+    SetSummaryValue(this, kSummaryFolderId, SummariseFolder());
+    SetSummaryValue(this, kSummaryLanguageId, SummariseLanguage());
+    SetSummaryValue(this, kSummaryConverterId, SummariseConverter());
+
     qbSetupWizard* wizard = qbSetupWizard::GetCurrent();
-    if (wizard && wizard->GetLanguageNameAtStart() != ReadString(wxT("Misc/LanguageName"))) {
-        m_languageNote->SetLabel(_("(Don't forget to restart the application since you changed the language.)"));
+    const bool languageChanged =
+        wizard && wizard->GetLanguageNameAtStart() != ReadString(wxT("Misc/LanguageName"));
+    // Emptied when the names agree, or a reminder from an earlier showing would stay.
+    wxString note;
+    if (languageChanged)
+        note = _("(Don't forget to restart the application since you changed the language.)");
+    m_languageNote->SetLabel(note);
+    if (languageChanged)
         m_languageNote->Wrap(ScaleForDPI(320));
-    }
+    // The note may have gained or lost lines, which moves the controls below it.
+    Layout();
     return wxWizardPageSimple::TransferDataToWindow();
 }
 
